Several decoration cases check an exception without the ordinary behaviour beside it, so a wrong result can go unnoticed. The two rotation cases read the first decoration without checking that one was made. I want cases showing that definition values stand when the room overrides none of them, that a scale multiplier really multiplies, and that sync amounts are inverted for one object ID only. I also want a colour with three different channels, an inverted rotation drawn from a real range, and a decoration of another ID staying untouched between two that share one. Existing checks must stay.

The decoration table is strongest where something unusual happens: an override displaces a definition, a multiplier brings the scale to 0, a sync amount changes sign. The ordinary result next to each of these is mostly left to comments. A check on the unusual result alone can pass for the wrong reason, because a load that ignores the definition altogether also produces some of the expected values. I want the ordinary results stated as cases of their own.

The scale case shows this best. Its definition draws exactly 50, and its comment says that a multiplier of 2 would give 100 if it took effect. The check then expects 0 for both decorations. If the load stopped reading the scale range entirely, both would still be 0 and the case would still pass. Nothing in that case proves that 50 is ever drawn or that 100 is ever reached.

I therefore add a room with two groups, [Object 7] and [Object 8], each named after its own ID and both using the definition that draws 50. Only the first carries Scale Multiplier=2. The expected results are 100 and 50. The 100 shows that the multiplier works when the decoration's own group and the ID's group are the same one, and the 50 shows that a group without the key keeps the drawn scale.

The overrides have the same one-sidedness. The existing check ends with a transparency of 40 and a movement speed of 3, both supplied by the room. A case with the same kind of definition and no override keys should leave a layer of 7, the sync track "Beat" and a transparency of 90. I give the transparency range equal ends, so that the random draw has one possible result and the check can be exact.

I leave movement speed out of that counterpart. The override case sets it from the room, but I have no established key by which a definition supplies it, and guessing one would make the case depend on an assumption. Layer, sync track and transparency are enough to show that the definition's values arrive when the room is silent.

For the sync amount, the present check expects 25 to become -25 and the inertia to stay 60. It covers a single decoration, so it cannot tell whether the inversion is confined to the ID that asks for it. I put two groups in one room, [Object 3] with Invert Sync Amount=1 and [Object 4] without the key. The amounts should be -25 and 25, while the inertia is 60 for both.

I deliberately leave the key out of the second group instead of writing Invert Sync Amount=0. Some of the room's keys act by their presence alone, and whether this one does still has to be checked. Absence is the unambiguous way to say that no inversion is wanted, and a case about the zero value would be a separate question.

The two invert-chance cases have a more direct weakness. Each check consists of a single expression that calls made.front() straight away. If the load made no decoration, the test would read the front of an empty list, which is undefined behaviour and probably a crash of the test program instead of a clean failure. If it made two, the surplus would pass unnoticed. Both checks get an ASSERT_EQ on the size before the value is read, and the expected speeds of -2 and 2 stay as they are.

Those cases also use equal ends, so they only show a fixed speed changing its sign. I add a range from 2 to 5 with an invert chance of 100. The draw is random, so the check can only hold bounds: the result must be at least -5 and at most -2. A speed drawn as 4 should be stored as -4, whereas an uninverted 4 fails the upper bound. The case is never flaky, because every value in the range satisfies both bounds once its sign is changed.

I considered a chance of 50 as well. A single load could then give either sign, so the check would have to accept both, and it would say little. Checking the proportion would take many loads and would still depend on chance. Chances of 0 and 100 remain the useful fixed points.

The tint check expects both green and blue to be 0. Equal expectations cannot reveal a swap of those two channels, and they say nothing about a channel that holds a partial value. I use the coefficient 2113664, which is 0x204080. The engine's blend colour is written as 0xBBGGRR, so red should be 0x80, green 0x40 and blue 0x20. Three distinct bytes make any exchange of channels visible.

The last case in the table checks that two decorations of one ID both end with the second group's values. It has no bystander, so steps that reached every decoration in the room would satisfy it too. I add a room with three groups: the first and third share ID 5, and the middle one has ID 6, X=200 and the identifier "Bystander". The decorations come in group order, so the middle one is made[1].

With the origin at -31, the third group's X=300 puts both twins at 269, and the first group's X=100 must not survive. The bystander belongs at 169. It names no definition, so its layer value should be 0, while the twins take the definition's 4. Its identifier is stored before the third group's steps run, so finding "Bystander" afterwards shows that the later group did not overwrite it.

I keep all of this as rows in the existing table instead of writing separate tests. The rows already share the world preparation and the load, and the inputs and worked values stay side by side. A helper that compares lists of indexes and values would shorten a few checks, but it would hide the comments that explain each number. The counterparts should pin down the size of every list before indexing it, and each expected value should follow from the ini text in the same row.

@@ -110,6 +110,17 @@
          EXPECT_EQ(tint.g, 0);
          EXPECT_EQ(tint.b, 0);
      }},
+    {"TheColourHoldsRedGreenAndBlueFromItsLowestByteUp",
+     "[Object 0]\nObject=Test Decoration\nObject ID=0\nRGB Coefficient=2113664\n", {},
+     [](const SelectionList& made) {
+         ASSERT_EQ(made.size(), 1u);
+         // 2113664 is 0x204080. Three different bytes show any two channels that change places,
+         // which a pure red cannot do for green and blue.
+         const Color tint = made.front()->blend_color;
+         EXPECT_EQ(tint.r, 0x80);
+         EXPECT_EQ(tint.g, 0x40);
+         EXPECT_EQ(tint.b, 0x20);
+     }},
     {"ARangeGivenTheWrongWayRoundDrawsBetweenItsEnds", "[Object 0]\nObject=Test Decoration\nObject ID=0\n",
      {{"Scale Min", "3"}, {"Scale Max", "1"}},
      [](const SelectionList& made) {
@@ -120,10 +131,24 @@
      }},
     {"AnInvertChanceOfAHundredAlwaysTurnsTheRotationRound", "[Object 0]\nObject=Test Decoration\nObject ID=0\n",
      {{"Rotation Speed Min", "2"}, {"Rotation Speed Max", "2"}, {"Rotation Speed Invert Chance", "100"}},
-     [](const SelectionList& made) { EXPECT_EQ(value(made.front(), Object_62::rotation_speed), -2); }},
+     [](const SelectionList& made) {
+         ASSERT_EQ(made.size(), 1u);
+         EXPECT_EQ(value(made.front(), Object_62::rotation_speed), -2);
+     }},
     {"AnInvertChanceOfZeroNeverTurnsTheRotationRound", "[Object 0]\nObject=Test Decoration\nObject ID=0\n",
      {{"Rotation Speed Min", "2"}, {"Rotation Speed Max", "2"}, {"Rotation Speed Invert Chance", "0"}},
-     [](const SelectionList& made) { EXPECT_EQ(value(made.front(), Object_62::rotation_speed), 2); }},
+     [](const SelectionList& made) {
+         ASSERT_EQ(made.size(), 1u);
+         EXPECT_EQ(value(made.front(), Object_62::rotation_speed), 2);
+     }},
+    {"AnInvertedRotationIsDrawnFromTheRangeFirst", "[Object 0]\nObject=Test Decoration\nObject ID=0\n",
+     {{"Rotation Speed Min", "2"}, {"Rotation Speed Max", "5"}, {"Rotation Speed Invert Chance", "100"}},
+     [](const SelectionList& made) {
+         ASSERT_EQ(made.size(), 1u);
+         // Whatever speed from 2 to 5 is drawn, its inverse lies from -5 to -2.
+         EXPECT_GE(value(made.front(), Object_62::rotation_speed), -5);
+         EXPECT_LE(value(made.front(), Object_62::rotation_speed), -2);
+     }},
     {"OverridesThatArePresentSetTheirValueEvenWhenNotANumber",
      "[Object 0]\nObject=Test Decoration\nObject ID=0\nLayer Override=high\nSync Track Override=0\n"
      "Transparency Override=40\nMovement Speed Override=3\n",
@@ -140,6 +165,16 @@
          EXPECT_EQ(value(made.front(), Object_62::transparency), 40);
          EXPECT_EQ(value(made.front(), Object_62::movement_speed), 3);
      }},
+    {"WithoutOverridesTheDefinitionsValuesStand", "[Object 0]\nObject=Test Decoration\nObject ID=0\n",
+     {{"Layer", "7"}, {"Sync Track", "Beat"}, {"Transparency Min", "90"}, {"Transparency Max", "90"}},
+     [](const SelectionList& made) {
+         ASSERT_EQ(made.size(), 1u);
+         // The room's group has no override key, so each value is the definition's own. The equal
+         // ends of the transparency leave its draw one result.
+         EXPECT_EQ(value(made.front(), Object_62::depth), 7);
+         EXPECT_EQ(string_of(made.front(), Object_62::sync_track), "Beat");
+         EXPECT_EQ(value(made.front(), Object_62::transparency), 90);
+     }},
     {"AScaleMultiplierOnlyInTheIdGroupScalesToNothing",
      "[Deco]\nObject=Test Decoration\nObject ID=7\n[Object 7]\nScale Multiplier=2\n",
      {{"Scale Min", "50"}, {"Scale Max", "50"}},
@@ -151,6 +186,17 @@
          // effect; the result is 0 instead.
          for (const FrameObject* decoration : made)
              EXPECT_EQ(value(decoration, Object_62::scale_percent), 0);
+     }},
+    {"AScaleMultiplierInAGroupNamedAfterItsIdMultipliesTheScale",
+     "[Object 7]\nObject=Test Decoration\nObject ID=7\nScale Multiplier=2\n"
+     "[Object 8]\nObject=Test Decoration\nObject ID=8\n",
+     {{"Scale Min", "50"}, {"Scale Max", "50"}},
+     [](const SelectionList& made) {
+         ASSERT_EQ(made.size(), 2u);
+         // [Object 7] is both the decoration's own group and its ID's group, so the multiplier
+         // takes effect: 50 * 2. [Object 8] has none and keeps the drawn 50.
+         EXPECT_EQ(value(made[0], Object_62::scale_percent), 100);
+         EXPECT_EQ(value(made[1], Object_62::scale_percent), 50);
      }},
     {"TheIdGroupsKeysFollowThePlayerMoveAndInvertTheSync",
      "[Object 3]\nObject=Test Decoration\nObject ID=3\nFollow Player=1\nMovement Angle=90\nInvert Sync Amount=1\n",
@@ -165,6 +211,18 @@
          // alone.
          EXPECT_EQ(value(made.front(), Object_62::sync_amount), -25);
          EXPECT_EQ(value(made.front(), Object_62::sync_inertia), 60);
+     }},
+    {"InvertingTheSyncOfOneIdLeavesAnotherIdsAmountAlone",
+     "[Object 3]\nObject=Test Decoration\nObject ID=3\nInvert Sync Amount=1\n"
+     "[Object 4]\nObject=Test Decoration\nObject ID=4\n",
+     {{"Sync Amount", "25"}, {"Sync Inertia", "60"}},
+     [](const SelectionList& made) {
+         ASSERT_EQ(made.size(), 2u);
+         // Both draw on the same definition; only the first one's group asks for the inversion.
+         EXPECT_EQ(value(made[0], Object_62::sync_amount), -25);
+         EXPECT_EQ(value(made[1], Object_62::sync_amount), 25);
+         for (const FrameObject* decoration : made)
+             EXPECT_EQ(value(decoration, Object_62::sync_inertia), 60);
      }},
     {"AFlipOfOneMirrorsAndAnyOtherFlipDoesNot",
      "[Object 1]\nObject=Test Decoration\nObject ID=1\nFlip=1\n[Object 2]\nObject=Test Decoration\nObject ID=2\nFlip=2\n",
@@ -194,6 +252,24 @@
              EXPECT_EQ(string_of(decoration, Object_62::identifier), "Twin");
          }
      }},
+    {"ADecorationOfAnotherIdBetweenTwoOfOneIdIsLeftAlone",
+     "[Object 0]\nObject ID=5\nX=100\n[Object 1]\nObject ID=6\nX=200\nIdentifier=Bystander\n"
+     "[Object 2]\nObject=Test Decoration\nObject ID=5\nX=300\nIdentifier=Twin\n",
+     {{"Layer", "4"}},
+     [](const SelectionList& made) {
+         ASSERT_EQ(made.size(), 3u);
+         // The last group makes over the first decoration and its own, both of ID 5.
+         for (const FrameObject* decoration : {made[0], made[2]}) {
+             EXPECT_EQ(decoration->x, origin_x + 300);
+             EXPECT_EQ(value(decoration, Object_62::depth), 4);
+             EXPECT_EQ(string_of(decoration, Object_62::identifier), "Twin");
+         }
+         // The one of ID 6 was made before those steps ran and keeps what its own group gave it;
+         // without a definition its layer is 0.
+         EXPECT_EQ(made[1]->x, origin_x + 200);
+         EXPECT_EQ(value(made[1], Object_62::depth), 0);
+         EXPECT_EQ(string_of(made[1], Object_62::identifier), "Bystander");
+     }},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
